The hosting tests set a parameter by name only for `output_gain`, and afterwards they read back only that one parameter. A name that reaches the wrong parameter, or a set that also disturbs another one, could go unnoticed. Please cover all eight of the plug-in's own parameters: setting each from a text in its own units should give the expected normalised value and displayed text, and the other seven should stay at their defaults. Setting a parameter back to its default, and trying an unknown name, should be checked the same way. The existing checks stay.

`ParameterSetByName` sets `output_gain` from the text "-6" and expects the parameter at index 6 to read "-6.00". It then tries "no_such" and checks the return value and the error text. That proves that one name works, and that an unknown name is reported. It says nothing about what the other parameters read after either call.

The gap matters because `setParameter` finds its target by name, while the host reads values back by index. Suppose the lookup returned index 6 for every known name. The present test would still pass, because `output_gain` really is at index 6. The same holds for a call that sets the right parameter and also moves a second one, since only one parameter is read.

The table `expectedParameters` is the natural base for wider coverage. Each row already holds a name, the range texts and the default as both text and normalised value, and its position is the host index. What it lacks is a value to move to, so I give each row three more fields: a text to set, the text the host has to show for it, and the normalised value. A separate list of cases would repeat the names and could drift out of step with the host order.

The values need some care. Two rows that shared a target value could hide a mix-up, so I use eight different normalised values, and none of them is 0.5 or 1.0, the two defaults in the table. The parameters with a range of 0.00 to 1.00 use their text directly, so "0.2" for `p2` gives 0.2 and is shown as "0.20". For the gains the range is -30.00 to 30.00: "-6" gives (-6 + 30) / 60 = 0.4, and "12" gives (12 + 30) / 60 = 0.7. All the targets lie inside their ranges, because these lines do not settle what an out-of-range text should do.

The struct's comment says that the texts are compared exactly. That would no longer hold for the text that is typed in: "12" goes in and "12.00" comes back. I therefore reword the comment so that it speaks of the texts the host shows, and a second comment explains the new fields.

The comparison itself belongs in the fixture, because two tests need it and it works on the fixture's `plugin`. `expectOnlyChanged` takes the index of the row that was set, walks all eight rows, and compares both `getValue()` and `getCurrentValueAsText()`. The given row must have its new value, and every other row its default. An index past the table, such as 8, matches no row and so asks for defaults throughout, which saves a second helper. The bypass parameter that the VST3 client adds has no row in the table, so the helper leaves it out.

The new test first confirms the defaults. It then takes the rows in turn, sets one from its text, checks all eight, sets it back from its default text and checks all eight again. Restoring the default within the same instance keeps each step independent of the one before, and it also exercises the default texts as input. Loading a fresh plug-in for every row would give the same isolation, but at the price of eight loads.

With the faulty lookup described above, the difference shows in the first row. Setting `p1` to "0.25" would leave `p1` at 0.5 where 0.25 is expected, so the row fails at once, whereas the present lines pass. With a correct lookup, `p1` reads 0.25 and "0.25", and `input_gain` still reads 0.5 and "0.00". The trace names the parameter that was being set as well as the one that reads wrong, so a failure can be placed without a debugger.

I keep `ParameterSetByName` and its direct check of "-6.00", and I use the helper there with index 6 after the successful call and again after the refused one. That works because the `output_gain` row uses the same "-6". The second call pins down that asking for "no_such" leaves `output_gain` at 0.4 and the rest at their defaults. `setParameter` returns a bool and fills an error text, so a refused call that still changed something would be a surprise to any user of it.

In the loop over the host order I also check the conversions alone, using `getValueForText` on the typed text and `getText` on the normalised value. These calls set nothing, so if they fail too, the fault lies in the text mapping and not in the lookup by name. The tolerance stays at the 1.0e-6f that the loop already uses, which leaves ample room for float rounding in values such as 0.7. The plug-in probably handles all eight parameters independently, as separate gains and plain controls should be, and the new test makes that expectation explicit.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// One row of the expected host view. The texts are compared exactly, decimals included, and a
-// row's position in the table is also the parameter's index in the host.
+// One row of the expected host view. The texts the host shows are compared exactly, decimals
+// included, and a row's position in the table is also the parameter's index in the host.
 struct ExpectedParameter
 {
     const char* name;
@@ -22,18 +22,23 @@
     const char* defaultText;
     // For the gain rows 0.00 lies halfway between -30.00 and 30.00, so (0 + 30) / 60 gives 0.5.
     float defaultValue; // normalised
+    // A text to set the parameter from, and what the host has to read back for it. The values
+    // differ from row to row and from every default, so a mix-up between rows cannot hide.
+    const char* setText;
+    const char* shownText;
+    float setValue; // normalised
 };
 
 // Host order, with the range ends and defaults as the plug-in writes them.
 const ExpectedParameter expectedParameters[] = {
-    { "p1", "0.00", "1.00", "0.50", 0.5f },
-    { "p2", "0.00", "1.00", "0.50", 0.5f },
-    { "p3", "0.00", "1.00", "0.50", 0.5f },
-    { "p4", "0.00", "1.00", "0.50", 0.5f },
-    { "wet_gain", "0.00", "1.00", "1.00", 1.0f },
-    { "dry_gain", "0.00", "1.00", "0.50", 0.5f },
-    { "output_gain", "-30.00", "30.00", "0.00", 0.5f },
-    { "input_gain", "-30.00", "30.00", "0.00", 0.5f },
+    { "p1", "0.00", "1.00", "0.50", 0.5f, "0.25", "0.25", 0.25f },
+    { "p2", "0.00", "1.00", "0.50", 0.5f, "0.2", "0.20", 0.2f },
+    { "p3", "0.00", "1.00", "0.50", 0.5f, "0.75", "0.75", 0.75f },
+    { "p4", "0.00", "1.00", "0.50", 0.5f, "0.9", "0.90", 0.9f },
+    { "wet_gain", "0.00", "1.00", "1.00", 1.0f, "0.3", "0.30", 0.3f },
+    { "dry_gain", "0.00", "1.00", "0.50", 0.5f, "0.8", "0.80", 0.8f },
+    { "output_gain", "-30.00", "30.00", "0.00", 0.5f, "-6", "-6.00", 0.4f },
+    { "input_gain", "-30.00", "30.00", "0.00", 0.5f, "12", "12.00", 0.7f },
 };
 
 // GoogleTest builds a new fixture for each test, so every test loads its own instance and starts
@@ -48,6 +53,21 @@
         // A fatal failure in SetUp keeps the test body from running, which is why the tests use
         // plugin without a null check.
         ASSERT_NE (plugin, nullptr) << error;
+    }
+
+    // Checks the live value and text of every row: the one at changedIndex has to show what its
+    // setText gives, the others their defaults. An index past the table expects defaults throughout.
+    void expectOnlyChanged (size_t changedIndex)
+    {
+        const auto& params = plugin->getInstance().getParameters();
+        for (size_t i = 0; i < 8; ++i)
+        {
+            const auto& want = expectedParameters[i];
+            const bool changed = i == changedIndex;
+            SCOPED_TRACE (want.name);
+            EXPECT_NEAR (params[(int) i]->getValue(), changed ? want.setValue : want.defaultValue, 1.0e-6f);
+            EXPECT_EQ (params[(int) i]->getCurrentValueAsText(), changed ? want.shownText : want.defaultText);
+        }
     }
 
     std::unique_ptr<HostedPlugin> plugin;
@@ -112,6 +132,9 @@
         // default.
         EXPECT_NEAR (params[(int) i]->getValue(), want.defaultValue, 1.0e-6f);
         EXPECT_TRUE (params[(int) i]->isAutomatable());
+        // The conversions alone, without setting the parameter.
+        EXPECT_NEAR (params[(int) i]->getValueForText (want.setText), want.setValue, 1.0e-6f);
+        EXPECT_EQ (params[(int) i]->getText (want.setValue, 64), want.shownText);
     }
 
     // Texts map into the range on its 0.01 grid.
@@ -151,6 +174,24 @@
     plugin->release();
 }
 
+// Each parameter in turn is set from its text and put back to its default, so a name that reaches
+// the wrong parameter, or more than one, shows up while that name is being set.
+TEST_F (Vst3Hosting, EachParameterSetByNameLeavesTheOthersAlone)
+{
+    // Index 8 is past the table: no row is changed.
+    expectOnlyChanged (8);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const auto& row = expectedParameters[i];
+        SCOPED_TRACE (::testing::Message() << "setting " << row.name);
+        juce::String error;
+        EXPECT_TRUE (plugin->setParameter (row.name, row.setText, error)) << error;
+        expectOnlyChanged (i);
+        EXPECT_TRUE (plugin->setParameter (row.name, row.defaultText, error)) << error;
+        expectOnlyChanged (8);
+    }
+}
+
 TEST_F (Vst3Hosting, ParameterSetByName)
 {
     juce::String error;
@@ -158,10 +199,13 @@
     // "-6.00".
     EXPECT_TRUE (plugin->setParameter ("output_gain", "-6", error)) << error;
     EXPECT_EQ (plugin->getInstance().getParameters()[6]->getCurrentValueAsText(), "-6.00");
+    expectOnlyChanged (6);
     // An unknown name has to be reported through both the return value and an error text that
     // contains the name.
     EXPECT_FALSE (plugin->setParameter ("no_such", "1", error));
     EXPECT_TRUE (error.contains ("no_such"));
+    // The refused call changes nothing: output_gain keeps its -6 and the rest their defaults.
+    expectOnlyChanged (6);
 }
 
 // A host's question about a layout reaches the plug-in as a speaker arrangement.
